The chooser tests leave much of the exchange with the dialog service unpinned. They never look at the filter a dialog receives. They always pass the working folder as the start folder, so a chooser that ignores that argument would go unnoticed. The folder browser is not exercised, and a filter description could name the wrong pattern in its brackets. Please cover these points for the open, save and folder choosers and for the descriptions of the settings, sound and paint program filters. Keep every existing check, because these dialogs depend on exactly these details.

The tests drive the choosers through ScriptedDialogs, which records each question with four facts: whether it was a save, whether it was the folder browser, the filter and the initial folder. The present assertions use only part of that record. They check initialDir for all four questions of the long test, but save only for the second and third. The filter and folder fields are not compared at all.

The filter is the field most likely to break quietly. A filter is a std::string with embedded NULs, one after each element, so any step that goes through a C string cuts it at the first NUL. Take kSoundFileFilter: if a chooser passed it on by c_str(), the dialog would receive only the text "WAVEﾌｧｲﾙ(*.WAV)", with no pattern and no second pair. The present assertions would still pass, since the answers and the initial folders would be right. Once the recorded filter is compared with the constant as a std::string, the lengths differ and the test fails.

The second gap is the start folder. The long test hands CurrentFolder() to each chooser, so the argument and the working folder are always the same text. A chooser that dropped its initialDir parameter and looked up the working folder itself would produce the same record. The parameter is documented as the place where the dialog starts, so the test needs a call in which the two differ.

For that I keep the working folder at home.root(), where SetUp leaves it, and pass home.root() + "pics/夏/" instead. A correct chooser records pics/夏/ for both the open and the save dialog. One that ignored the argument would record home.root() and fail. Both answers are empty, so I can also check that CurrentFolder() is still home.root() afterwards: starting a dialog somewhere should not move the process, because only a chosen file does.

Comparing four fields for each question by hand would make the long test hard to read, so I put the comparison in a fixture member, expectAsked, which takes the index, the dialog kind, the filter and the initial folder. It checks the index before it reads the record, and it sets a trace with the index, because the failure line itself now lies inside the helper. The kind is a small enum, not a bool, since a bare true or false at each call would not say which dialog is meant. I could instead give the recorded struct an equality operator, but that belongs to the shared fakes, and a failed comparison of whole records would say less about which field is wrong.

In the long test the six separate assertions on initialDir and save become four calls of expectAsked. Nothing is lost: the four initial folders are the same values as before, the second question is still required not to be a save, and the third is still required to be one. The first and fourth questions gain the same check on save, and all four gain the filter and the requirement that they are not the folder browser. The ASSERT_EQ on the count of 4 stays, so an extra question is still caught.

That test also ends on a cancelled save and never looks at the folder afterwards. The fourth initialDir does not cover this, because CurrentFolder() is evaluated before the call. I add a check that the folder is still zeb/ once the save has been cancelled, which is what the test already claims for a cancelled open.

NoDialogServiceIsACancel checks only the returned text. With Host{} in force the fixture's dialogs must not be reached, and the working folder must stay put. Both are cheap to state: dialogs.asked is empty and CurrentFolder() equals home.root(). This separates a real absence of the service from a question that still went to the fixture's dialogs, which would also come back as "" because no answers are queued in that test.

ChooseFolder has a contract of its own: the path comes back as chosen, and callers add the trailing '/'. That makes it easy to break by being helpful. I queue home.root() + "pics/夏" without a slash, expect exactly that text back, then queue "" for a cancel. Both questions must be recorded with folder set. I leave the working folder out of this test, because the documented rule about moving it speaks of a chosen file and says nothing of the folder browser. How ChooseFolder behaves with no service installed would still have to be checked in its implementation, so I make no claim about it here.

The last gap is in the filter test. Its comment says that each description names its pattern in brackets, upper case, yet the assertions on the brackets only require the description to contain a '(' and to end in ')'. A sound filter whose first description read "WAVEﾌｧｲﾙ(*.BMP)" would pass today. With the bracketed part extracted and compared, "(*.BMP)" against "(*.WAV)" fails at once.

I cannot derive the expected bracket text by upper-casing the pattern. The paint program filter pairs "(*.EXE)" with the <executables> pattern, because programs on this host have no ending of their own. So the expected texts are written out: "(*.ZEB)" for the open and save settings filters, "(*.WAV)" and "(*.*)" for sound, "(*.EXE)" and "(*.*)" for paint programs. The picture filters are built from the table of picture kinds, and their shared entry may well shorten its long list of patterns, so I keep them out of this comparison, and the comment in the older test is reworded to say what is checked where.

The small lambda that extracts the bracket uses at() and substr(), so a missing element or a missing '(' throws and fails the test instead of reading out of bounds. The comment at the top of the file also has to follow: it speaks of the open and save choosers only, and it says that the first dialog starts in the working folder, which now holds only when the caller passes CurrentFolder(). No new include is needed, and the program's own code does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the open and save choosers against scripted dialogs that hand back queued answers and
- * record how each dialog was asked, then checks the layout of each NUL-separated filter string.
- * The fixture runs every test with the temporary home as the working folder, which is where the
- * first dialog is expected to start.
+ * Tests the open, save and folder choosers against scripted dialogs that hand back queued answers
+ * and record how each dialog was asked, then checks the layout of each NUL-separated filter string
+ * and the patterns that the written-out descriptions name.
+ * The fixture runs every test with the temporary home as the working folder, which is where a
+ * first dialog given CurrentFolder() is expected to start.
  */
 #include "platform/FileChoosers.h"
 
@@ -30,11 +31,38 @@
     // Restores the working folder, so later tests do not run inside the removed temporary home.
     void TearDown() override { fs::current_path(saved); }
 
+    enum class Dialog { Open, Save };
+    // Checks all that one file dialog was asked. The filters are compared past their NULs.
+    void expectAsked(size_t index, Dialog dialog, const std::string& filter,
+                     const std::string& initialDir) const {
+        SCOPED_TRACE("dialog " + std::to_string(index));
+        ASSERT_LT(index, dialogs.asked.size());
+        const test::ScriptedDialogs::Asked& asked = dialogs.asked[index];
+        EXPECT_EQ(asked.save, dialog == Dialog::Save);
+        EXPECT_FALSE(asked.folder);
+        EXPECT_EQ(asked.filter, filter);
+        EXPECT_EQ(asked.initialDir, initialDir);
+    }
+
     test::TempHome home;
     test::ScriptedDialogs dialogs;
     std::optional<ScopedHost> scoped;
     fs::path saved;
 };
+
+TEST_F(FileChoosersTest, DialogStartsInTheGivenFolderNotTheWorkingOne) {
+    // The working folder is home.root(), so a chooser that ignored its argument would show.
+    const std::string start = home.root() + "pics/夏/";
+    dialogs.answers = {"", ""};
+    EXPECT_EQ(ChooseOpenFile(kSoundFileFilter, start), "");
+    EXPECT_EQ(ChooseSaveFile(kZebSaveFilter, start), "");
+    // Only a choice moves the working folder, not the place where a dialog starts.
+    EXPECT_EQ(CurrentFolder(), home.root());
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    expectAsked(0, Dialog::Open, kSoundFileFilter, start);
+    expectAsked(1, Dialog::Save, kZebSaveFilter, start);
+}
 
 TEST_F(FileChoosersTest, NextDialogOfAnyCallerStartsInTheLastChosenFolder) {
     const std::string picture = home.root() + "pics/夏/beach.jpg";
@@ -51,13 +79,14 @@
     // Only three answers are queued; the fourth dialog is still asked and is expected to give "".
     EXPECT_EQ(ChooseSaveFile(kZebSaveFilter, CurrentFolder()), "");
 
+    // A cancelled save leaves the folder where it was, too.
+    EXPECT_EQ(CurrentFolder(), home.root() + "zeb/");
+
     ASSERT_EQ(dialogs.asked.size(), 4u);
-    EXPECT_EQ(dialogs.asked[0].initialDir, home.root());
-    EXPECT_EQ(dialogs.asked[1].initialDir, home.root() + "pics/夏/");
-    EXPECT_EQ(dialogs.asked[2].initialDir, home.root() + "pics/夏/");
-    EXPECT_EQ(dialogs.asked[3].initialDir, home.root() + "zeb/");
-    EXPECT_FALSE(dialogs.asked[1].save);
-    EXPECT_TRUE(dialogs.asked[2].save);
+    expectAsked(0, Dialog::Open, kSlotPictureFilter, home.root());
+    expectAsked(1, Dialog::Open, kSoundFileFilter, home.root() + "pics/夏/");
+    expectAsked(2, Dialog::Save, kZebSaveFilter, home.root() + "pics/夏/");
+    expectAsked(3, Dialog::Save, kZebSaveFilter, home.root() + "zeb/");
 }
 
 TEST_F(FileChoosersTest, NoDialogServiceIsACancel) {
@@ -65,6 +94,21 @@
     ScopedHost none{Host{}};
     EXPECT_EQ(ChooseOpenFile(kZebOpenFilter, CurrentFolder()), "");
     EXPECT_EQ(ChooseSaveFile(kZebSaveFilter, CurrentFolder()), "");
+    // The fixture's dialogs are out of reach, and without a choice the folder stays.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(CurrentFolder(), home.root());
+}
+
+TEST_F(FileChoosersTest, FolderBrowserGivesThePathAsChosen) {
+    const std::string folder = home.root() + "pics/夏";
+    dialogs.answers = {folder, ""};
+    // No '/' is added to the path: that is left to the callers.
+    EXPECT_EQ(ChooseFolder(), folder);
+    EXPECT_EQ(ChooseFolder(), "");
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[0].folder);
+    EXPECT_TRUE(dialogs.asked[1].folder);
 }
 
 // The parts of a filter between its NULs.
@@ -98,7 +142,8 @@
         // Parts alternate between description and pattern, so n patterns make 2n parts.
         ASSERT_EQ(parts.size(), 2 * c.patterns.size());
         for (size_t i = 0; i < c.patterns.size(); ++i) {
-            // Each description names its pattern in brackets, upper case.
+            // Each description ends in brackets. The next test compares what stands in them
+            // for the filters whose text is written out by hand.
             const std::string& description = parts[2 * i];
             EXPECT_FALSE(description.empty());
             EXPECT_EQ(description.back(), ')');
@@ -108,5 +153,20 @@
     }
 }
 
+TEST(FileChooserFilters, WrittenOutDescriptionsNameTheirPatternInBrackets) {
+    // The description of one pair from its '(' on; a missing pair or bracket throws.
+    const auto bracketed = [](const std::string& filter, size_t pair) {
+        const std::string description = Elements(filter).at(2 * pair);
+        return description.substr(description.find('('));
+    };
+    EXPECT_EQ(bracketed(kZebOpenFilter, 0), "(*.ZEB)");
+    EXPECT_EQ(bracketed(kZebSaveFilter, 0), "(*.ZEB)");
+    EXPECT_EQ(bracketed(kSoundFileFilter, 0), "(*.WAV)");
+    EXPECT_EQ(bracketed(kSoundFileFilter, 1), "(*.*)");
+    // The user reads *.EXE here, although the pattern itself is kExecutablesPattern.
+    EXPECT_EQ(bracketed(kPaintProgramFilter, 0), "(*.EXE)");
+    EXPECT_EQ(bracketed(kPaintProgramFilter, 1), "(*.*)");
+}
+
 } // namespace
 } // namespace zeb
